Ending an attempt goes wrong when the end does not take effect. If the store fails while a score or a withdrawal is committed, a fresh attempt still counts as the kept one, so a score sent again for a retaken test can be refused as already ended. A preview whose withdrawal leaves it in place has the same problem. A withdrawal from an older sign-in also takes the test away while a newer sign-in is working on it. An attempt that was not ended should go on as it stood, and an overtaken sign-in should withdraw nothing, with a warning in the log.

There are two ways this service ends an attempt: `Commit` ends it with a score, and `RemoveTestFromUser` ends it as withdrawn. Both take a snapshot of the session, set `session.attemptKept` to true on the io thread, and only then hand the change to the commit queue. So the session claims an outcome before the store has produced it. That is harmless when the change succeeds, but neither path takes the claim back when it does not.

The flag matters because `AttemptRecorder::ModeFor` chooses the write mode from it. A fresh attempt is written with `AttemptWriteMode::Start`, which replaces whatever attempt is kept for that user and test, while a kept one is written with `Continue`. `Continue` only writes while the kept attempt is open, and otherwise reports `Closed`. Setting the flag too early therefore turns a fresh attempt into one that depends on the state of an older record.

Take a student who was scored on test T last week and has been granted it again. The store holds his old attempt with state `Scored`, and his new session has `attemptKept` false because nothing of the new attempt has been written yet. He sends a score, so the mode is `Start`, but the disk is full and the change throws. Under the present lines `attemptKept` stays true. He sends the same score again once there is space, the mode is now `Continue`, the kept record is last week's scored one, and `WriteAttempt` returns `Closed`. He is told that this attempt has ended, although nothing of it was ever recorded.

With the new code the failure step puts `attemptKept` back to false. The second send computes `Start` again, replaces last week's record, and the score goes into the gradebook. If the attempt had already been kept before the failure, the saved value is true and the second send uses `Continue`, just as the first one did. The restored value is the one the session had, not a fixed one.

The withdrawal has the same early claim and an additional case. For a preview the transaction withdraws nothing and writes no attempt, yet the session still has `attemptKept` set to true. An author who tries a preview a second time and whose client sends the withdrawal before any report has been written would then have his score measured against the earlier, finished try. Since the preview stays with him, the attempt should go on as it stood, so I restore the flag there as well.

The other fault lies in the order of work inside the withdrawal. `WithdrawTest` runs first, then `WriteAttempt` runs with `Continue`, and its status is ignored. Suppose the older sign-in has generation 41 and a newer one with generation 42 has taken the attempt up. The older connection sends its withdrawal: the test is withdrawn from the user, the attempt write is refused as `NewerSignIn`, and the log says that the test was withdrawn. The newer session keeps working on a test that `FindTestFor` no longer returns for this user, so its score will probably be refused at the end.

The new transaction reads the kept attempt before it changes anything. With `kept->signIn` 42 against `attempt.signIn` 41 it returns `Withdrawal::NewerSignIn` and leaves the test and the attempt untouched. With equal generations, or with no kept attempt, it withdraws exactly as today. The comparison is strictly greater, because the ordinary case is a sign-in withdrawing the attempt it wrote itself.

I considered calling `WriteAttempt` first and looking at its status instead. That does not cover a session that is already scored, because there the code deliberately writes no attempt and so would have no status to look at. `FindAttempt` gives one rule for both cases. Reading inside the change is also how the preview question is already answered, and the commit queue runs the whole change in one transaction, so the answer still holds when the withdrawal follows it.

For the early flag, the obvious alternative is to set it only after the commit has succeeded. I decide against that, because the recorder may write while the change is waiting, and the flag is what makes such a write continue the attempt instead of starting it over. A late `Start` would reopen an attempt that has just been scored. Keeping the early claim and undoing it on failure preserves that protection. `StoreThen` already accepts a failure step, so the undo needs no new machinery, and the step ends with `ReplyFailed`, which is what the shorter form of `StoreThen` uses by default. The sender therefore gets the same reply to a failure as before.

The undo needs two guards. If the session no longer has this test open, for example because the operator booted the user meanwhile, the flag belongs to something else and must not be touched. If the session is already scored, the attempt really is over, even when something in the finishing step throws afterwards, so it must stay closed to later writes. `GoOnWith` returns early in both cases. The second guard also covers a preview that was scored before its withdrawal arrived.

It is possible that a recorder write of the fresh attempt lands while the score is pending, and that the score then fails. Restoring false means the next write is a `Start` over the same attempt's own record, which replaces it with newer data of the same sign-in. That is safe, because `Start` is still refused when a newer sign-in has written. I leave `attemptChanged` false after a failed score: a score that is sent again takes a new snapshot of everything reported, and setting the flag without telling the recorder could probably make it ignore the next report.

The write mode has to be computed before `BeginEnding` sets the flag, and I say so in a comment, because swapping those two lines would silently turn every first write into `Continue`. The withdrawal keeps its fixed `Continue`, so withdrawing a fresh attempt still does not overwrite how an earlier one ended. When the withdrawal finds a newer sign-in, the session is marked with `attemptSuperseded`, as a refused score already does, and both go through `NoteOvertaken` so that the check on the open test stays the same. The client gets no reply to such a withdrawal, just as it gets none to a successful one, and the log carries a warning instead of the false success line.

The tests should cover each outcome separately. One uses a store that fails once: an earlier scored attempt, a fresh one, a failed score, then the same score accepted and recorded exactly once. The same setup with a failed withdrawal followed by a score should also succeed. One runs two sign-ins of the same user, lets the newer one write, sends the withdrawal from the older one, and checks that the test can still be taken and the attempt is still open. A preview that is withdrawn and then scored over an earlier finished try should be answered with `kScoreOkCommand`. An ordinary withdrawal should still leave the attempt as `Withdrawn`.

@@ -1,4 +1,6 @@
 #include "server/service/testing/ScoreService.h"
+
+#include <exception>
 
 #include "core/quiz/ScoreAudit.h"
 #include "core/quiz/ScoreSummary.h"
@@ -10,6 +12,48 @@
 #include "server/util/LogText.h"
 
 namespace orvane::server {
+
+namespace {
+
+/// An attempt on its way to its end: what is to be written for it, and whether the session had
+/// it as the kept one before, so that it can go on as it stood when its end is not written.
+struct Ending {
+  AttemptRecord attempt;
+  bool wasKept = false;
+};
+
+/// Takes the session's attempt as it stands, to be ended in the given state. Whatever the
+/// recorder writes from now on goes on with this attempt, and is refused once it has ended.
+Ending BeginEnding(SessionState& session, AttemptState state) {
+  Ending ending{AttemptRecorder::Snapshot(session, state), session.attemptKept};
+  session.attemptKept = true;
+  return ending;
+}
+
+/// The end was not written, so the attempt goes on: a fresh one is fresh again, and its next
+/// write replaces an earlier attempt instead of being refused for that one's end. A session that
+/// left the test meanwhile, or had it scored, has no attempt to go on with.
+void GoOnWith(SessionState& session, const Ending& ending) {
+  if (session.testId != ending.attempt.testId || session.testScored) return;
+  session.attemptKept = ending.wasKept;
+}
+
+/// A newer sign-in of the user has the attempt: this session's saves and score are refused from
+/// now on, as long as it still has that test open.
+void NoteOvertaken(SessionState& session, const std::string& testId) {
+  if (session.testId == testId) session.attemptSuperseded = true;
+}
+
+/// What came of a withdrawal the client asked for.
+enum class Withdrawal {
+  Done,
+  /// A preview is withdrawn from no one; nothing was changed.
+  Preview,
+  /// A newer sign-in of the user took the attempt up; nothing was changed.
+  NewerSignIn,
+};
+
+}  // namespace
 
 void ScoreService::Register(Dispatcher& dispatcher) {
   for (const char* code : {kTestScoreCommand, kTestScoreCustomCommand}) {
@@ -95,22 +139,22 @@
 void ScoreService::Commit(Request& request, const ScoreRecord& record, bool preview,
                           bool onceOnly) {
   SessionState& session = request.Session();
-  const AttemptRecord attempt = AttemptRecorder::Snapshot(session, AttemptState::Scored);
+  // The mode is asked for first: once the ending has begun, a fresh attempt passes for a kept one.
   const AttemptWriteMode mode = AttemptRecorder::ModeFor(session);
-  // Whatever the recorder writes from now on goes on with this attempt, which the score ends.
-  session.attemptKept = true;
+  const Ending ending = BeginEnding(session, AttemptState::Scored);
   session.attemptChanged = false;
   // The confirmation goes out only once the score is committed: a client that sees it may
   // forget the attempt. The attempt ends in the same commit, only when no newer sign-in took it
   // up and it was not ended meanwhile, so a score is counted once whatever process it reaches.
+  // When the commit fails, nothing of it is kept and the attempt goes on, to be scored again.
   // A once-only test is taken away in the same commit as its first score, whatever the client
   // does.
   const bool withdraw = onceOnly && !preview;
   const bool reply = request.Message().RequestCC != kTestStateCommand;
   StoreThen(
       m_context.commits, request,
-      [record, attempt, mode, preview, withdraw](Store& store) {
-        const AttemptWriteStatus written = store.WriteAttempt(attempt, mode);
+      [record, ending, mode, preview, withdraw](Store& store) {
+        const AttemptWriteStatus written = store.WriteAttempt(ending.attempt, mode);
         if (written != AttemptWriteStatus::Written) return written;
         // A preview is answered like any test, so the author sees what a student would, but
         // its score goes into no gradebook.
@@ -125,9 +169,7 @@
       [this, record, preview, reply](Request& scored, AttemptWriteStatus status) {
         SessionState& session = scored.Session();
         if (status != AttemptWriteStatus::Written) {
-          if (status == AttemptWriteStatus::NewerSignIn && session.testId == record.testId) {
-            session.attemptSuperseded = true;
-          }
+          if (status == AttemptWriteStatus::NewerSignIn) NoteOvertaken(session, record.testId);
           const char* why =
               status == AttemptWriteStatus::NewerSignIn
                   ? "This test was taken up in a newer sign-in of yours; this score is not "
@@ -153,6 +195,10 @@
         }
         if (reply) scored.Reply(kScoreOkCommand, "", "");
         m_context.activity.Reported(*scored.Sender(), ClientActivity::Scored);
+      },
+      [ending](Request& unscored, const std::exception& error) {
+        GoOnWith(unscored.Session(), ending);
+        ReplyFailed(unscored, error);
       });
 }
 
@@ -189,30 +235,46 @@
     Log::Warn("{}: withdrawal with no test open", request.PeerText());
     return;
   }
-  // Whether it is a preview is read in the same transaction that withdraws it. An attempt still
-  // open ends as withdrawn; a scored one stays scored. Whatever the recorder writes afterwards
-  // goes on with the ended attempt, and is refused.
-  const AttemptRecord attempt = AttemptRecorder::Snapshot(session, AttemptState::Withdrawn);
+  // Whether it is a preview, and whether a newer sign-in took the attempt up, is read in the same
+  // transaction that withdraws it. An attempt still open ends as withdrawn; a scored one stays
+  // scored.
+  const Ending ending = BeginEnding(session, AttemptState::Withdrawn);
   const bool scored = session.testScored;
-  session.attemptKept = true;
   StoreThen(
       m_context.commits, request,
-      [userName = session.userName, testId = session.testId, attempt, scored](Store& store) {
-        const auto test = store.FindTestFor(userName, testId);
-        const bool preview = test && test->preview;
-        if (!preview) {
-          store.WithdrawTest(userName, testId);
-          if (!scored) store.WriteAttempt(attempt, AttemptWriteMode::Continue);
-        }
-        return preview;
-      },
-      [userName = session.userName, testId = session.testId](Request& withdrawn, bool preview) {
-        if (preview) {
-          Log::Info("{}: the preview of test '{}' stays with {}", withdrawn.PeerText(), testId,
-                    userName);
-        } else {
-          Log::Info("{}: test '{}' withdrawn from {}", withdrawn.PeerText(), testId, userName);
-        }
+      [ending, scored](Store& store) {
+        const AttemptRecord& attempt = ending.attempt;
+        const auto test = store.FindTestFor(attempt.userName, attempt.testId);
+        if (test && test->preview) return Withdrawal::Preview;
+        // The newer sign-in is at work on the test: taking it away now would cost it its score.
+        const auto kept = store.FindAttempt(attempt.userName, attempt.testId);
+        if (kept && kept->signIn > attempt.signIn) return Withdrawal::NewerSignIn;
+        store.WithdrawTest(attempt.userName, attempt.testId);
+        if (!scored) store.WriteAttempt(attempt, AttemptWriteMode::Continue);
+        return Withdrawal::Done;
+      },
+      [ending](Request& withdrawn, Withdrawal outcome) {
+        const AttemptRecord& attempt = ending.attempt;
+        switch (outcome) {
+          case Withdrawal::Done:
+            Log::Info("{}: test '{}' withdrawn from {}", withdrawn.PeerText(), attempt.testId,
+                      attempt.userName);
+            break;
+          case Withdrawal::Preview:
+            GoOnWith(withdrawn.Session(), ending);
+            Log::Info("{}: the preview of test '{}' stays with {}", withdrawn.PeerText(),
+                      attempt.testId, attempt.userName);
+            break;
+          case Withdrawal::NewerSignIn:
+            NoteOvertaken(withdrawn.Session(), attempt.testId);
+            Log::Warn("{}: test '{}' stays with {}: a newer sign-in took the attempt up",
+                      withdrawn.PeerText(), attempt.testId, attempt.userName);
+            break;
+        }
+      },
+      [ending](Request& unchanged, const std::exception& error) {
+        GoOnWith(unchanged.Session(), ending);
+        ReplyFailed(unchanged, error);
       });
 }
 
